The status queries in the native tier's diagnostics let a caller pass null for any value it does not want. They still take a full statistics snapshot from the loader, the candidate table or native execution, even when no figure from that owner was asked for. A caller that wants only the cache root therefore pays for the candidate table's statistics as well. Please make each query take an owner's statistics snapshot only when at least one of its figures is wanted. The values callers receive must stay as they are, and figures from one owner must still come from a single snapshot per query.

The statistics queries here share one shape. Each declares a stats record, has its owner fill it, and then hands single fields to `put`, which skips null outputs. The null test therefore comes after the expensive part. By the time `put` finds out that nobody wants a value, the snapshot that holds it has already been taken.

`native_get_loader_stats` shows this best, because it reads three owners. It fills a `NativeLoaderStats`, a `NativeCandidateStats` and a `NativeExecStats` before it looks at a single output. `native_get_loader_state` does the same on a smaller scale. It calls `candidate_stats()` first, although only `valid_count` and `last_crc` depend on the result. The perf, shadow and interrupt-check queries each read one owner, and they also read it when every output is null.

How much this costs depends on the owners. `NativeCandidateStats::registered` is the number of candidates in state 0, and the table can hold 32,768 records, so that snapshot probably involves a walk over the table. I have not confirmed that, but the argument does not rest on it. The crash report is one of the callers, and a query made at that moment should touch no more of the tier than it needs. Null outputs are already the way to say that a value is not needed.

The smallest fix would be a condition in front of each snapshot, such as testing `loads` and `out3` before filling the loader's record. I do not want that, because every output would then be named twice, once in the condition and once in its `put`. If someone adds a figure later and forgets the condition, the output is silently left unwritten whenever it is the only one requested. I would rather have one list per owner that decides both whether the snapshot is taken and what is copied from it.

So I pair each output with a pointer to the field that supplies it, in a small `Figure` struct, and pass these pairs to `put_figures` together with the owner's stats function. `put_figures` returns at once when all the `out` pointers are null. Otherwise it fills one record and runs `put` for each pair, so a null output among wanted ones is still skipped as before. The `figure` helper exists only so that the template arguments are deduced. The output and the field must have the same type, which keeps the strictness `put` already has, and a mismatch is a compile error. `candidate_stats()` has no caller left after this, so it goes.

The one figure that does not fit the pattern directly is `valid_count`. The field is a signed `registered`, the output is a `u32`, and a negative count has to be reported as 0. I read the field into a local `i32` and pass that local's address only when `valid_count` is not null; otherwise the figure is null and does not count as wanted. The clamp then works on the local. A `registered` of 3 gives 3 and a `registered` of -1 gives 0, both before and after. When `valid_count` is null, the local stays 0 and `put` discards it.

Take a call to `native_get_loader_state` in which every output is null except `cache_root`. Today the candidate table fills its whole record, and then `put` drops both the count and the CRC. With the new code, `&registered` is replaced by null and `last_crc` is null, so `put_figures` returns before calling `native_candidates_get_stats`. The cache root is copied through `put_text` exactly as it is now. If the same caller also passes `last_crc`, one snapshot is taken and the CRC comes from it.

As a second example, take `native_get_loader_stats` with only `loads`, `out3` and `out7` set. At present this takes three snapshots to deliver two figures and a constant. Afterwards it takes only the loader's. `loads` and `out3` receive the same fields as before, and `out7` still receives 0, because the loop over the four unused outputs depends on no owner and stays. A caller that wants a figure from each of the three owners still causes three snapshots, in the same order of loader, candidate table and native execution.

Two orderings deserve a look. Figures of one owner still come from a single record, so the comment on the interrupt-check counters, that all six values come from one snapshot, remains true. Within `native_get_loader_stats`, `revalidations` is now written along with the other candidate figures, before the zeros instead of after them. That could only matter to a caller that passes the same address for `revalidations` and for one of the unused outputs, which makes no sense as a request.

Skipping a snapshot is safe only if taking one has no side effect that others rely on. The stats functions are plain getters by name and purpose, so I expect that to hold, but it should be checked in the three owners before this goes in. The query that does reset counts, the hottest-function take, does not use a stats record and is not involved. The comment above `put` also has to say that an owner is left alone when nothing of its record is wanted.

Tests should pin the values, since those are what callers depend on. Useful cases ask for one figure at a time and compare it with the same figure from a full query, including `valid_count` without `last_crc` and `last_crc` without `valid_count`. An all-null call to each query should still return cleanly, and the unused outputs should still read 0 when they are requested alone. The skipped snapshot itself has no visible effect through these functions, so I would confirm it by reading `put_figures` rather than add a counter just for a test.

@@ -16,9 +16,10 @@
 namespace {
 // Answers status queries by taking a snapshot from the loader, the candidate table or native
 // execution and copying single fields out. Null outputs are skipped by put and put_text, so a
-// caller can ask for a few values only. Nothing is cached here, and snapshots from different
-// owners are taken one after another, so their figures need not belong to the same instant. The
-// value handed to put must have exactly the output's type, as both decide the template argument.
+// caller can ask for a few values only, and an owner takes no snapshot when none of its figures is
+// wanted. Nothing is cached here, and snapshots from different owners are taken one after another,
+// so their figures need not belong to the same instant. The value handed to put must have exactly
+// the output's type, as both decide the template argument.
 template <typename T>
 void put(T* out, T value) {
     if (out) *out = value;
@@ -28,10 +29,23 @@
 void put_text(char* out, size_t size, const char* text) {
     if (out && size) std::snprintf(out, size, "%s", text);
 }
-NativeCandidateStats candidate_stats(void) {
-    NativeCandidateStats s;
-    native_candidates_get_stats(&s);
-    return s;
+// One figure of a query: the caller's output and the field of the owner's stats record that
+// supplies it. Both must have the same type, as with put.
+template <typename Stats, typename T>
+struct Figure {
+    T* out;
+    T Stats::*field;
+};
+template <typename Stats, typename T>
+Figure<Stats, T> figure(T* out, T Stats::*field) { return {out, field}; }
+// Copies the wanted figures out of one snapshot taken with get_stats. When every output is null,
+// get_stats is not called.
+template <typename Stats, typename... T>
+void put_figures(void (*get_stats)(Stats*), Figure<Stats, T>... figures) {
+    if (!(... || (figures.out != nullptr))) return;
+    Stats s;
+    get_stats(&s);
+    (put(figures.out, s.*figures.field), ...);
 }
 }  // namespace
 
@@ -43,66 +57,57 @@
 // counts.
 void native_get_loader_stats(u64* loads, u64* invalidations, u64* out3, u64* disp_native, u64* disp_interp,
                              u64* stale_blocked, u64* out7, u64* out8, u64* out9, u64* out10, u64* revalidations) {
-    NativeLoaderStats l;
-    native_loader_get_stats(&l);
-    const NativeCandidateStats c = candidate_stats();
-    NativeExecStats x;
-    native_exec_get_stats(&x);
-    put(loads, l.loads);
-    put(invalidations, c.invalidations);
-    put(out3, l.unregistered_exports);
-    put(disp_native, x.calls_native);
-    put(disp_interp, x.calls_interp);
-    put(stale_blocked, c.stale_blocked);
+    put_figures(native_loader_get_stats, figure(loads, &NativeLoaderStats::loads),
+                figure(out3, &NativeLoaderStats::unregistered_exports));
+    put_figures(native_candidates_get_stats, figure(invalidations, &NativeCandidateStats::invalidations),
+                figure(stale_blocked, &NativeCandidateStats::stale_blocked),
+                figure(revalidations, &NativeCandidateStats::revalidations));
+    put_figures(native_exec_get_stats, figure(disp_native, &NativeExecStats::calls_native),
+                figure(disp_interp, &NativeExecStats::calls_interp));
     // The explicit u64 is needed because a plain 0 is an int and would conflict with the type
     // deduced from the pointer.
     for (u64* p : {out7, out8, out9, out10}) put<u64>(p, 0);
-    put(revalidations, c.revalidations);
 }
 
 void native_get_perf_counters(u64* total_us, u64* max_us, u64* last_us) {
-    NativeLoaderStats l;
-    native_loader_get_stats(&l);
-    put(total_us, l.total_load_us);
-    put(max_us, l.max_load_us);
-    put(last_us, l.last_load_us);
+    put_figures(native_loader_get_stats, figure(total_us, &NativeLoaderStats::total_load_us),
+                figure(max_us, &NativeLoaderStats::max_load_us),
+                figure(last_us, &NativeLoaderStats::last_load_us));
 }
 
 void native_take_hottest_function(u32* pc, u64* count) { native_exec_take_hottest(pc, count); }
 
 void native_get_shadow_stats(u64* calls, u64* divergences, u32* first_divergence) {
-    NativeExecStats s;
-    native_exec_get_stats(&s);
-    put(calls, s.shadow_calls);
-    put(divergences, s.divergences);
-    put(first_divergence, s.first_divergence);
+    put_figures(native_exec_get_stats, figure(calls, &NativeExecStats::shadow_calls),
+                figure(divergences, &NativeExecStats::divergences),
+                figure(first_divergence, &NativeExecStats::first_divergence));
 }
 
 void native_get_loader_state(bool* active, u32* valid_count, u32* regions_checked, char* cache_root,
                              size_t cache_root_size, char* id_text, size_t id_text_size, u32* regions,
                              size_t regions_capacity, size_t* region_count, u32* last_crc, bool* last_file_found) {
-    const NativeCandidateStats c = candidate_stats();
+    i32 registered = 0;
+    put_figures(native_candidates_get_stats,
+                figure(valid_count ? &registered : nullptr, &NativeCandidateStats::registered),
+                figure(last_crc, &NativeCandidateStats::last_range_crc));
     put(active, native_tier_booted());
     // A negative count is reported as 0; the cast alone would turn it into a huge number.
-    put(valid_count, c.registered > 0 ? (u32)c.registered : 0u);
+    put(valid_count, registered > 0 ? (u32)registered : 0u);
     put(regions_checked, native_lookup_regions_checked());
     put_text(cache_root, cache_root_size, native_tier_cache_root());
     put_text(id_text, id_text_size, native_tier_id_text());
     // This is the number of regions copied, while regions_checked is the number held. With 5 held
     // and a capacity of 3 they read 3 and 5, and a null list gives 0 here.
     put(region_count, native_lookup_copy_checked_regions(regions, regions_capacity));
-    put(last_crc, c.last_range_crc);
     put(last_file_found, native_lookup_last_file_found());
 }
 
 // Declared in native_frame.h, hence that include. All six values come from one snapshot.
 void native_get_irq_check_stats(u64* unit, u64* suppressed, u64* none, u64* sr_blocked, u64* delivered, u64* entered) {
-    NativeExecStats s;
-    native_exec_get_stats(&s);
-    put(unit, s.irq_unit);
-    put(suppressed, s.irq_supp);
-    put(none, s.irq_none);
-    put(sr_blocked, s.irq_sr);
-    put(delivered, s.irq_deliv);
-    put(entered, s.irq_enter);
+    put_figures(native_exec_get_stats, figure(unit, &NativeExecStats::irq_unit),
+                figure(suppressed, &NativeExecStats::irq_supp),
+                figure(none, &NativeExecStats::irq_none),
+                figure(sr_blocked, &NativeExecStats::irq_sr),
+                figure(delivered, &NativeExecStats::irq_deliv),
+                figure(entered, &NativeExecStats::irq_enter));
 }
